Drawing a picture repeats cairo work that gains nothing. Every caption has its text converted to glyphs twice, once to measure it and once to show it, and the portrait's eyes, the car's wheels and the die's pips are each painted with a separate fill per dot. Captions and portraits are used by several groups of pictures, so the waste recurs throughout a run of the picture maker. Please remove this repeated work. The pictures must look as they do now, and callers of the caption drawing must find the cairo context in the same state afterwards, including after a failure.

Caption passes the same string to cairo twice. cairo_text_extents converts the UTF-8 text to glyphs, measures them and discards them, and then cairo_show_text converts the text again to draw it. Only the starting position differs between the two passes. The front end, game frame, gang war and tutorial pictures all call Caption, some of them once per frame of a strip, so this is the most widely shared cost here.

The dots have a similar problem. The eye loop, the wheel loop and the pip loop each call cairo_fill inside the loop, so cairo sets up, rasterises and composites a fill for every small circle. That makes two fills for the eyes, two for the wheels and five for the pips, although the colour does not change within any of these loops. One path holding all the circles of a loop needs only one fill.

For Caption I convert the text once with cairo_scaled_font_text_to_glyphs at (0, 0), measure that array with cairo_glyph_extents, shift the glyphs to the pen position and show them. Caching measured widths by text and size would be an alternative, but it needs a lifetime and a key, and it would still convert the text again for drawing. Keeping the glyph array for the length of one call is simpler. The centring formula stays the same: with x 0, w 200, width 80 and bearing 2, the pen starts at 58 both before and after. A glyph that lies 30 further along is shown at 88 either way, but today that comes from a second conversion, and in the new code from adding 58 to the stored 30.

Two side effects of cairo_show_text need care. It leaves the current point behind the last glyph, whereas cairo_show_glyphs does not move it. A caller that adds an arc after a caption could depend on that point, so I finish with cairo_move_to at the pen position plus x_advance. The other effect is the error state: text that is not valid UTF-8 puts cr into an error today, while a failed conversion through the scaled font alone would not touch cr. In that case I call cairo_show_text, which fails for the same reason and records the error in cr, and then return. An empty string gives zero glyphs and zero extents, so nothing is drawn and the current point lands in the centre of the box, as now.

For the dots, moving cairo_fill out of the loop is not enough, because cairo_arc draws a line from the current point to the start of the new arc. I call cairo_new_sub_path before each arc so that the circles stay separate.

Merging fills is only safe where the shapes do not share edge pixels, since antialiased coverage blends differently when it is composited twice. With r at 21 the eyes have radius 1.89 and their centres are 15.96 apart, which leaves more than 12 pixels between them. With s at 45 the wheels have radius 11.25 and centres 63 apart. The closest pips are about 22.3 apart with radius 4.95. The eyes could only overlap when r is below about 2.6, where the one-pixel minimum radius applies, and a portrait that small is probably never drawn.

The knuckle rings are the exception. Their centres are 0.5 s apart and their radius is 0.22 s, so only 0.06 s separates the bare circles, and the stroke is wide enough to close that. One stroke over all four would alter the blended pixels where neighbours meet, so they keep a stroke each. The existing comment there gives the joining line as the reason, which is misleading once other loops avoid that line with sub-paths, so I reword it.

A test should render a portrait, a sedan plate and a few captions before and after and compare the pixels. Glyph offsets are now summed from zero and then shifted, which can differ in the last bit of a double, so captions deserve that comparison most. It should also check that cairo_get_current_point after Caption agrees within a tiny tolerance, and that invalid UTF-8 still leaves cairo_status(cr) in error.

@@ -92,9 +92,11 @@
     Set(cr, kInk);
     for (int side : {-1, 1}) {
         // The lower limit of one pixel keeps the eyes visible once r falls under about 11.
+        // Each eye is a sub-path of its own, so that no line joins them and one fill paints both.
+        cairo_new_sub_path(cr);
         cairo_arc(cr, cx + side * r * 0.38, headY - r * 0.05, std::max(1.0, r * 0.09), 0, 2 * M_PI);
-        cairo_fill(cr);
-    }
+    }
+    cairo_fill(cr);
     cairo_set_line_width(cr, std::max(1.0, r * 0.08));
     cairo_move_to(cr, cx - r * 0.3, headY + r * 0.55);
     // Only the right end moves, by at most a tenth of r up or down for draws from 0 to 1, which
@@ -119,14 +121,32 @@
 {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
+    // The text is converted to glyphs once, with the pen at (0, 0). The same glyphs are then
+    // measured, moved into place and shown.
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1, &glyphs, &count,
+                                         nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS) {
+        // This fails for the same reason, but leaves the error in cr, where callers can find it.
+        cairo_show_text(cr, text.c_str());
+        return;
+    }
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_glyph_extents(cr, glyphs, count, &extents);
     Set(cr, colour);
     // The bearing is taken off so that the visible ink is centred, not the pen position: with w
     // 200, width 80 and bearing 2 the pen starts at x + 58 and the ink at x + 60. A text wider
     // than the box sticks out equally on both sides. y is the baseline, not the top.
-    cairo_move_to(cr, x + (w - extents.width) / 2 - extents.x_bearing, y);
-    cairo_show_text(cr, text.c_str());
+    const double penX = x + (w - extents.width) / 2 - extents.x_bearing;
+    for (int i = 0; i < count; ++i) {
+        glyphs[i].x += penX;
+        glyphs[i].y += y;
+    }
+    cairo_show_glyphs(cr, glyphs, count);
+    cairo_glyph_free(glyphs);
+    // Showing glyphs does not move the current point; leave it behind the last one, as
+    // cairo_show_text does.
+    cairo_move_to(cr, penX + extents.x_advance, y);
 }
 
 namespace {
@@ -160,8 +180,8 @@
         break;
     case 2: // knuckles: four rings
         for (int i = 0; i < 4; ++i) {
-            // Each ring is stroked by itself, because a second arc on the same path would be
-            // joined to the first by a line.
+            // Each ring is stroked by itself, because neighbouring strokes overlap a little and a
+            // single stroke over all four would blend the edge pixels there differently.
             cairo_arc(cr, cx - s * 0.75 + i * s * 0.5, cy, s * 0.22, 0, 2 * M_PI);
             cairo_stroke(cr);
         }
@@ -186,9 +206,10 @@
         cairo_fill(cr);
         Set(cr, kInk);
         for (int side : {-1, 1}) {
+            cairo_new_sub_path(cr);
             cairo_arc(cr, cx + side * s * 0.7, cy + s * 0.5, s * 0.25, 0, 2 * M_PI);
-            cairo_fill(cr);
         }
+        cairo_fill(cr);
         break;
     case 5: // a watch
         cairo_arc(cr, cx, cy, s * 0.6, 0, 2 * M_PI);
@@ -210,9 +231,10 @@
         Set(cr, kInk);
         for (auto [dx, dy] :
              {std::pair{-0.35, -0.35}, {0.35, 0.35}, {0.0, 0.0}, {0.35, -0.35}, {-0.35, 0.35}}) {
+            cairo_new_sub_path(cr);
             cairo_arc(cr, cx + dx * s, cy + dy * s, s * 0.11, 0, 2 * M_PI);
-            cairo_fill(cr);
         }
+        cairo_fill(cr);
         break;
     }
     Caption(cr, name, 0, h * 0.90, w, std::max(10.0, h * 0.12), dim ? Colour{0.6, 0.6, 0.65} : kPaper);
